The session accepts NaN and infinity for the upper left corner, the pixel scale and the tie point's I and J position, and hands them on as if they were real coordinates. One damaged number in a file's georeference can therefore spread into later calculations and batch forms, where it is hard to trace. When one of these single values is set to something that is not a finite number, the session should hold that field's normal start value instead, not the bad number and not a leftover from an earlier image. Finite values, including zero and negative ones, must be stored exactly as today.

The setters for the upper left corner, the pixel scale and the tie point position are plain assignments. setUpperLeftX writes its argument into upperLeftX, setTiePointI writes into tiePointI, and storePixelScaleX does the same as setPixelScaleX. None of them looks at the number, so NaN or an infinity is kept and getUpperLeftX or getPixelScaleX returns it unchanged.

That matters because the session sits between the code that reads a georeference and the code that uses one. The batch RGB composite, for example, copies getPixelScaleX, getPixelScaleY, getUpperLeftX and getUpperLeftY straight into its form. A NaN passes through additions and multiplications without any error, and ordered comparisons with it are false, so the fault probably surfaces far from the damaged header field. The setters are the narrowest point at which to stop it, since checks in the getters would leave the bad number in the state and would have to be repeated for code that reads the members directly.

The next question is what to hold instead. Ignoring the call would be simple, but it would leave the previous value in place, and that value may belong to another image. A corner left over from an earlier scene looks plausible, which makes it worse than an obvious default. Throwing does not fit either: these are void one-line setters, and their callers are probably not prepared for an exception from them. The start value is the natural answer, because it is what the field holds in a fresh session, before any georeference has been set.

SessionState already defines those start values: 1.0 for both corner coordinates and both pixel scales, and 0 for tiePointI and tiePointJ. I do not want to write these numbers a second time next to the setters, where they could drift apart from the declarations. A small helper, finiteOrStart, takes the value and a pointer to the SessionState member. It returns the value if std::isfinite accepts it, and otherwise reads that member from a constant, default-initialised SessionState. If someone later changes a start value, the fallback follows. The constant is a function-local static, so the state with its strings is built once and not on every call.

Two examples show the difference. Suppose setUpperLeftX receives 500000.0 and then positive infinity. At present getUpperLeftX returns infinity afterwards; with the helper it returns 1.0, and not the earlier 500000.0. Suppose setPixelScaleY receives NaN: getPixelScaleY returns NaN today and will return 1.0. In the same way, setTiePointJ with NaN will leave tiePointJ at 0.

I keep the test to finiteness on purpose. A pixel scale of zero or below is questionable in some settings, but it is an ordinary number, and a caller may pass it deliberately. So setPixelScaleY with -30.0 still stores -30.0, and zero still stores zero. Each setter also judges only its own argument. If X is finite and Y is not, X is kept and only Y falls back, because the setters are separate calls and cannot know whether the other half is still to come.

copyTiePoints and copyModelTransformation, which take whole arrays, stay outside this work. Replacing one element of a transformation matrix with a default would produce a different matrix that looks valid, and dropping the whole array would leave a caller that goes on to mark it as held with no buffer behind it. The fields involved here have a meaningful start value of their own; an array element has none. Code that assigns the public members directly also bypasses the setters, and whether any of it takes unchecked numbers from a file still has to be checked.

Tests should pass NaN, positive infinity and negative infinity to each of the eight setters after first storing an ordinary value, and expect the start value and not the ordinary one. storePixelScaleX and storePixelScaleY need their own cases, since they are separate functions. A second group should confirm that zero, a negative number and a very large finite number come back unchanged. The comment at the top of the file, which describes the remaining accessors as reading or writing single fields, should also mention the fallback.

@@ -2,12 +2,15 @@
  * Gives access to the current Session, or to a static one while none is installed, and manages the
  * state it carries. The session owns its tie point, transformation and geo key buffers, which are
  * replaced, reset and deleted here. Band arrays sit in slots that may share a block, so they are
- * released through a pass that frees each block once. The remaining accessors read or write single
+ * released through a pass that frees each block once. The setters of the corner, the pixel scale and
+ * the tie point position store a field's start value in place of NaN or an infinity. The remaining
+ * accessors read or write single
  * fields, and the last functions test whether a TIFF header describes a gray band.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,15 @@
 
 namespace {
 Session* current = nullptr;
+
+// The value itself if it is finite, else the start value of the member it is meant for. The start
+// value is read from a default SessionState, so it follows the declaration there and is not
+// repeated here. Zero and negative numbers are finite and pass unchanged.
+double finiteOrStart(double value, double SessionState::*member) {
+  // Built once: the state carries many strings, too much to construct for each call.
+  static const SessionState start{};
+  return std::isfinite(value) ? value : start.*member;
+}
 }
 
 Session& session() {
@@ -96,18 +108,21 @@
 void Session::setSlot4Rows(int rows) { bandSlot4Rows = rows; }
 void Session::setSlot4Columns(int columns) { bandSlot4Columns = columns; }
 
-void Session::setUpperLeftX(double x) { upperLeftX = x; }
-void Session::setUpperLeftY(double y) { upperLeftY = y; }
+// A damaged georeference can hold NaN or an infinity. These setters then go back to the start value
+// rather than keep the previous one, which may belong to another image. Each judges its own
+// argument only, so a finite X stays when Y is refused.
+void Session::setUpperLeftX(double x) { upperLeftX = finiteOrStart(x, &SessionState::upperLeftX); }
+void Session::setUpperLeftY(double y) { upperLeftY = finiteOrStart(y, &SessionState::upperLeftY); }
 double Session::getUpperLeftX() const { return upperLeftX; }
 double Session::getUpperLeftY() const { return upperLeftY; }
-void Session::setPixelScaleX(double x) { pixelScaleX = x; }
-void Session::setPixelScaleY(double y) { pixelScaleY = y; }
-void Session::storePixelScaleX(double x) { pixelScaleX = x; }
-void Session::storePixelScaleY(double y) { pixelScaleY = y; }
+void Session::setPixelScaleX(double x) { pixelScaleX = finiteOrStart(x, &SessionState::pixelScaleX); }
+void Session::setPixelScaleY(double y) { pixelScaleY = finiteOrStart(y, &SessionState::pixelScaleY); }
+void Session::storePixelScaleX(double x) { pixelScaleX = finiteOrStart(x, &SessionState::pixelScaleX); }
+void Session::storePixelScaleY(double y) { pixelScaleY = finiteOrStart(y, &SessionState::pixelScaleY); }
 double Session::getPixelScaleX() const { return pixelScaleX; }
 double Session::getPixelScaleY() const { return pixelScaleY; }
-void Session::setTiePointI(double i) { tiePointI = i; }
-void Session::setTiePointJ(double j) { tiePointJ = j; }
+void Session::setTiePointI(double i) { tiePointI = finiteOrStart(i, &SessionState::tiePointI); }
+void Session::setTiePointJ(double j) { tiePointJ = finiteOrStart(j, &SessionState::tiePointJ); }
 
 // A fresh copy of n values; the previous copy belongs to the session, so it goes.
 static double* copyDoubles(double* previous, const double* values, int n) {
